The wallet tests for the top of the int range accept an off-by-one. No row in the single-credit table lands exactly on the largest int, and the run-of-credits test would count the same two warnings even if the exact landing already warned. The pack price test starts only at the maximum, so the last legal raise goes untried and a price that wrapped in memory could pass. These tests should pin that reaching the maximum exactly is allowed and silent, that going one further is capped, and that the balance and price in use stay at the maximum.

These tests guard what happens when an edited save puts the balance or the pack price at the largest int. The rule they describe has a sharp border: a credit that reaches the maximum exactly fits, and a credit one larger is capped with a warning. The present cases stand near that border but never on it. The row from MOST - 5 with price 3 ends at MOST - 2, and the next row, from MOST - 2 with price 3, is already one too many. Nothing pins the sum that equals MOST.

To see why this matters, suppose the wallet compared with "greater than or equal" where it should use "greater than". The credit from MOST - 5 still gives MOST - 2 without a warning, and the other three rows still warn and stop at MOST, so the whole table passes. A row from MOST - 3 with price 3 separates the two versions. The sum is exactly MOST, so the right comparison stays silent, while the wrong one writes a warning and fails the row. The same border can be met through the price: 0 plus a price of MOST fits, and 1 plus that price is one too many.

The test for a run of credits has the same blind spot, and it is less obvious. Its comment says that the first of the later five credits reaches MOST exactly and that the second overflows, but the test only counts warnings after all five. If the exact landing warned, the following credits would be suppressed as repeats and the total would still be 2. The comment therefore claims something that the check cannot see. I make the landing a credit of its own, then check that the balance is MOST and that the count is still 1, before five more credits bring it to 2.

I consider checking only the final total with a different number of credits, but no total that includes an overflow helps, because a run at the cap warns once wherever it begins. Clearing the capture between the phases would also work. A running count checked at the right moment is simpler, though, and it keeps the existing assertions of 1 and 2 as they are.

The pack price test is the weakest of the three. It saves 2147483647, raises the price once and reads the same number back from the store. A raise that did nothing at all would pass, and so would one that wrapped the price in memory but skipped the save. Starting from MOST - 1 as well makes the first raise a real one: the store must go from 2147483646 to 2147483647, and the next two raises must leave it there. A guard that stopped one short would leave 2147483646 and fail at the first raise.

To see the price actually in force, I let the wallet collect one money object afterwards. The wallet starts empty, so one credit must leave the balance at MOST, and a price that had wrapped to a negative number would show at once. I prefer this to reading the packPrice field, because a credit is what the price is for, and the check then does not depend on when the wallet loads the saved price. I make no claim about a warning for the capped price, since its wording would still have to be checked.

In the single-credit table I also compare wallet->money with the expected balance, next to the saved number and the shown text. Both of those are outputs, while later checks and payments probably work from the field itself, so a cap applied only on the way out should not be enough. The table gains three rows, and their starting balances differ from the existing ones, so the SCOPED_TRACE value still identifies the failing row.

All three tests now speak of the same limit, so MOST moves from the table test to the top of the namespace and replaces the repeated literal in the other two. Each saved price gets a World of its own, as the table rows already do, so that a balance of MOST from the first price does not carry over into the second. Nothing in the wallet has to change: the new expectations follow from the rule that the comments already state, and a correct cap should meet them.

@@ -7,6 +7,9 @@
 namespace {
 
 using MoneyManagerTest = GameTest;
+
+// The largest int, where both the balance and the pack price stop.
+constexpr int MOST = 2147483647;
 
 // A wallet in `world` that shows its balance on a text of its own; not yet woken.
 struct ShownWallet {
@@ -102,19 +105,22 @@
     EXPECT_EQ(world.store().GetInt(SaveKeys::PACK_PRICE), 2);
 }
 
-// A credit that would pass the largest int is capped there. MOST - 5 plus 3 fits, while MOST - 2
-// plus 3 would be one too many, so it stops at MOST with a warning. The last row reaches the cap
-// through a huge price instead of a huge balance.
+// A credit that would pass the largest int is capped there. MOST - 3 plus 3 lands on MOST exactly,
+// so it fits without a warning, while MOST - 2 plus 3 would be one too many, so it stops at MOST
+// with a warning. The last three rows meet the same border through a huge price instead of a huge
+// balance.
 TEST_F(MoneyManagerTest, AnEditedSaveAtTheTopOfTheRangeStaysThereInsteadOfTurningNegative) {
-    constexpr int MOST = 2147483647;
     const struct {
         int money, packPrice;  // as saved
         int after;             // balance after one collected money object
         bool warned;
     } cases[] = {
         {MOST - 5, 3, MOST - 2, false},
+        {MOST - 3, 3, MOST, false},
         {MOST - 2, 3, MOST, true},
         {MOST, 1, MOST, true},
+        {0, MOST, MOST, false},
+        {1, MOST, MOST, true},
         {5, MOST, MOST, true},
     };
     for (const auto& c : cases) {
@@ -128,17 +134,18 @@
         run.Step(FRAME);
         Log::Capture capture;
         wallet->AddMoney();
+        EXPECT_EQ(wallet->money, c.after);
         EXPECT_EQ(run.store().GetInt(SaveKeys::MONEY), c.after);
         EXPECT_EQ(text->text, std::to_string(c.after));
         EXPECT_EQ(capture.Matching("cannot go past").size(), c.warned ? 1u : 0u);
     }
 }
 
-// After the payment the balance is MOST - 2. The credit that fits brings it to MOST - 1, the first
-// of the next five reaches MOST exactly, and the second of them overflows. That gives one more
-// warning, two in all.
+// After the payment the balance is MOST - 2. Two credits fit: the first brings it to MOST - 1 and
+// the second reaches MOST exactly, still without a new warning. The five after them overflow, which
+// gives one more warning, two in all.
 TEST_F(MoneyManagerTest, ARunOfCreditsAtTheCapWarnsOnceUntilTheBalanceFitsAgain) {
-    world.store().SetInt(SaveKeys::MONEY, 2147483647);
+    world.store().SetInt(SaveKeys::MONEY, MOST);
     MoneyManager& wallet = MakeWallet(0);
     Frames(1);
     Log::Capture capture;
@@ -146,17 +153,30 @@
     EXPECT_EQ(capture.Matching("cannot go past").size(), 1u);
     wallet.Pay(2);
     wallet.AddMoney();  // fits
+    wallet.AddMoney();  // fits exactly
+    EXPECT_EQ(wallet.money, MOST);
+    EXPECT_EQ(capture.Matching("cannot go past").size(), 1u);
     for (int i = 0; i < 5; ++i) wallet.AddMoney();
     EXPECT_EQ(capture.Matching("cannot go past").size(), 2u);
-    EXPECT_EQ(world.store().GetInt(SaveKeys::MONEY), 2147483647);
-}
-
+    EXPECT_EQ(world.store().GetInt(SaveKeys::MONEY), MOST);
+}
+
+// The raise from MOST - 1 still counts, and the raises after it change nothing. The credit to an
+// empty wallet then shows the price in force, which a check of the saved number alone would miss.
 TEST_F(MoneyManagerTest, APackPriceSavedAtTheTopOfTheRangeIsNotRaisedPastIt) {
-    world.store().SetInt(SaveKeys::PACK_PRICE, 2147483647);
-    MoneyManager& wallet = MakeWallet(0);
-    Frames(1);
-    wallet.ChangePackPrice();
-    EXPECT_EQ(world.store().GetInt(SaveKeys::PACK_PRICE), 2147483647);
+    for (int saved : {MOST - 1, MOST}) {
+        SCOPED_TRACE(saved);
+        World run;
+        run.store().SetInt(SaveKeys::PACK_PRICE, saved);
+        MoneyManager& wallet = *MakeShownWallet(run).wallet;
+        run.Step(FRAME);
+        for (int i = 0; i < 3; ++i) {
+            wallet.ChangePackPrice();
+            EXPECT_EQ(run.store().GetInt(SaveKeys::PACK_PRICE), MOST);
+        }
+        wallet.AddMoney();
+        EXPECT_EQ(wallet.money, MOST);
+    }
 }
 
 // The cases cross the display's borders: 12345 less 345 keeps its zeros as 12.00K, and 1000 less 1
